The number pad tests judge the edit histories mostly by totals. In the minus and separator test, a pad that misses one key and records another twice still passes. In the "C" test the counter must rise by one, but nothing checks which text was recorded. The unknown receiver test adds the three counters together after the last key, so a failure names neither the key nor the field. Please make these tests check the history where each step happens, including the recorded text where a key does record, so that offsetting errors cannot pass. Pad behaviour stays as it is.

The comment on minus_und_trenner_in_jedes_feld promises that each key is recorded once, but the test does not prove it. It reads the receiver's counter before the four keys and again after them, and then compares the difference with 4. That is a statement about the sum over four keys, not about any single one. Once typing starts, the field text is also compared only at the end, so the history entries that CE later steps through are never looked at here.

A concrete fault shows the gap. Take the row "Menge, Komma" with the counter at 1 after opening. Suppose "-" reaches the field without being recorded, and the separator is recorded twice. The counter then runs 1, 2, 4, 5, the difference is 4 and the text is "-1,5", so the present lines accept it. With a check after every key, the first key already fails, because the counter is 1 where 2 is expected.

The expected text already contains what a check per key needs. The keys BitBtn12, BitBtn1, BitBtn11 and BitBtn5 each contribute one character, so after n keys the field must hold erwartet.left(n), the counter must be vorher + n, and the newest history entry must be the same prefix. For "-1,5" these are "-", "-1", "-1," and "-1,5". This works equally for the row with the point, and no new data column is needed. I keep the final text comparison and the comparison with 4, so the test still states its overall result plainly.

c_leert_das_feld has the same weakness in a smaller form. After "4" and then "C" it demands an empty field and a counter one higher. If the change handling recorded the old text "4" a second time, both checks would still hold, although the history would be wrong. I therefore check that the newest entry is "4" before the clear and empty after it. The second "C" must not raise the counter, which the test already demands.

fremder_empfaenger_tut_nichts sets the receiver to 7, presses four keys and only then looks at the fields. It compares the sum of three counters with 0. CE steps a history back, so one key's effect on a counter can be undone by a later key before anyone looks, and a non-zero sum does not say which field moved. I check all three fields after every key, text and counter separately. The expected texts stay "1", "273,15" and "1013,25". Because the same check runs in a nested loop, a bare failure line would not identify the case, so the message carries the key name, the field number, the text and the counter.

These checks need the counter and the newest entry of a receiver by its code. The minus test currently builds the array of counter pointers twice in place, and a third and fourth copy would be hard to read. Two small private helpers beside trenntaste cover this, one for the counter and one for the entry at that counter. They are not declared under private slots, so Qt Test does not run them as test functions. I considered calling verlauf_zurueck to read the history back, but that changes the state under test, whereas reading the public counters and arrays does not.

One edge case is the index of the newest entry. The main window documents that index 0 stays empty and that recorded texts start at 1, so reading the entry at the counter is valid even before anything is recorded. The few keys pressed here stay far below the history size of 1000. I use at() for the access, so a counter outside the array raises an exception instead of reading foreign memory.

The checks should hold for the pad as it stands. Its header says that the keys do nothing with any receiver other than 0, 1 or 2, and the main window describes one history mechanism for the number fields. I infer from this that Edit4 and Edit5 record their prefixes just as Edit3 does, and a run of all three data rows has to confirm it.

@@ -27,6 +27,16 @@
         t->click();
     }
     QString trenntaste() const { return pad_->findChild<QPushButton*>(QStringLiteral("BitBtn11"))->text(); }
+    // The edit history of a receiver (0 to 2): its counter and the text at the counter.
+    int zaehler(int empfaenger) const {
+        const std::array alle{&haupt_->edit3_zaehler, &haupt_->edit4_zaehler, &haupt_->edit5_zaehler};
+        return *alle[empfaenger];
+    }
+    QString letzter_eintrag(int empfaenger) const {
+        const std::array alle{&haupt_->edit3_alterstring_array, &haupt_->edit4_alterstring_array,
+                              &haupt_->edit5_alterstring_array};
+        return alle[empfaenger]->at(zaehler(empfaenger));
+    }
 
 private slots:
     void initTestCase() {
@@ -121,14 +131,17 @@
         oeffnen[empfaenger]->click();
         QLineEdit* feld = haupt_->empfaengerfeld(empfaenger);
         QCOMPARE(feld->text(), QString());
-        const int vorher =
-            *std::array{&haupt_->edit3_zaehler, &haupt_->edit4_zaehler, &haupt_->edit5_zaehler}[empfaenger];
-        for (const char* t : {"BitBtn12", "BitBtn1", "BitBtn11", "BitBtn5"})
+        const int vorher = zaehler(empfaenger);
+        int getippt = 0;
+        for (const char* t : {"BitBtn12", "BitBtn1", "BitBtn11", "BitBtn5"}) {
             taste(t);
+            ++getippt; // each key adds one character and one entry
+            QCOMPARE(feld->text(), erwartet.left(getippt));
+            QCOMPARE(zaehler(empfaenger), vorher + getippt);
+            QCOMPARE(letzter_eintrag(empfaenger), erwartet.left(getippt));
+        }
         QCOMPARE(feld->text(), erwartet);
-        const int nachher =
-            *std::array{&haupt_->edit3_zaehler, &haupt_->edit4_zaehler, &haupt_->edit5_zaehler}[empfaenger];
-        QCOMPARE(nachher - vorher, 4);
+        QCOMPARE(zaehler(empfaenger) - vorher, 4);
     }
 
     // The separator key follows the display setting each time the pad becomes visible; pressing
@@ -163,10 +176,12 @@
     void c_leert_das_feld() {
         haupt_->BitBtn17->click();
         taste("BitBtn4");
+        QCOMPARE(letzter_eintrag(1), QStringLiteral("4"));
         const int vorher = haupt_->edit4_zaehler;
         taste("BitBtn16");
         QCOMPARE(haupt_->Edit4->text(), QString());
         QCOMPARE(haupt_->edit4_zaehler, vorher + 1);
+        QCOMPARE(letzter_eintrag(1), QString()); // the emptied field, not the old text again
         taste("BitBtn16");
         QCOMPARE(haupt_->edit4_zaehler, vorher + 1);
     }
@@ -175,12 +190,20 @@
     void fremder_empfaenger_tut_nichts() {
         pad_->empfaenger = 7;
         pad_->show();
-        for (const char* t : {"BitBtn1", "BitBtn12", "BitBtn15", "BitBtn16"})
+        const QString vorgaben[] = {QStringLiteral("1"), QStringLiteral("273,15"), QStringLiteral("1013,25")};
+        for (const char* t : {"BitBtn1", "BitBtn12", "BitBtn15", "BitBtn16"}) {
             taste(t);
-        QCOMPARE(haupt_->Edit3->text(), QStringLiteral("1"));
-        QCOMPARE(haupt_->Edit4->text(), QStringLiteral("273,15"));
-        QCOMPARE(haupt_->Edit5->text(), QStringLiteral("1013,25"));
-        QCOMPARE(haupt_->edit3_zaehler + haupt_->edit4_zaehler + haupt_->edit5_zaehler, 0);
+            for (int i = 0; i < 3; ++i) {
+                const QString text = haupt_->empfaengerfeld(i)->text();
+                const QString stand = QStringLiteral("%1, Feld %2: Zähler %3, Text „%4“")
+                                          .arg(QLatin1String(t))
+                                          .arg(i)
+                                          .arg(zaehler(i))
+                                          .arg(text);
+                QVERIFY2(text == vorgaben[i], qPrintable(stand));
+                QVERIFY2(zaehler(i) == 0, qPrintable(stand));
+            }
+        }
     }
 };
 
